After a backup is written, the backup store fuzz target compares only the content of the regular files it made. A folder, FIFO or link in the backups folder could be removed or replaced by the write, and the run would still pass. The target should also fail when any such entry disappears or is replaced by something else, because the store promises to leave foreign entries alone.

The closing comment says that nothing else is touched, but the loop below it walks `files` and compares what `readAll()` returns with the stored bytes. That covers entries with content. `made` holds the name of each entry that was created successfully, and before the backup it is used for counting: `entries.size() + problems.size()` must equal `made.size()`. After `store.write` nothing in this part goes back to those names. BackupStore's own description says that a FIFO, a folder or a link that is not a usable backup is reported and left alone, so this is a promise the target should test.

I want one description per entry, taken before the first `store.list` and compared after the write. Taking it that early means that both listings and the write fall between the two readings. The description has to come from `lstat`, as `isFifo` already does, because `stat` would follow a link and describe its target. Opening the entry is no alternative, since a FIFO can block the open. I put the inode number, the mode and the size into a `QByteArray`, and add the `readlink` text for a link. A byte array compares directly and needs no struct with its own equality operator.

Take a link whose target is the text `nowhere`. If a faulty write replaced it with an empty regular file, the present lines would pass, because the link has no content to compare. With the new lines, the stored description on Linux has mode 120777, size 7 and the text `nowhere`, while the later one has a regular file's mode and size 0, so `check` aborts. If the link is left alone, both descriptions are equal and the run continues. If the entry is gone, `lstat` fails and the check inside the helper aborts.

The order of the final loops matters. If a regular file were replaced by a FIFO, the present `f.open(QIODevice::ReadOnly)` could wait for a writer, and the fault would appear as a hang. Comparing the descriptions first turns that into a failed check. The content loop must stay, because a rewrite in place with the same length keeps the inode, mode and size. An inode number alone is not enough either, since a file system may reuse it after a removal, so the other fields are compared as well.

I leave time stamps out: reading an entry can change its access time, and that is allowed. The new backup itself needs no exception, because its name is not in `made` when it is written, and when the result is Unchanged the existing file should keep its description. The 4096-byte buffer is ample for these targets, and a longer one would be cut the same way in both readings. The cases to pin down are an untouched folder, FIFO and link, which must pass, and a replaced or missing one, which must abort.

@@ -93,6 +93,28 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What the entry itself is (a link is not followed, nothing is opened): its inode, type and
+// permissions, size and, for a link, its target. Time stamps are left out: reading may change them.
+QByteArray entryState(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    check(::lstat(native.constData(), &st) == 0);
+    QByteArray state = QByteArray::number(qulonglong(st.st_ino));
+    state += ' ';
+    state += QByteArray::number(uint(st.st_mode), 8);
+    state += ' ';
+    state += QByteArray::number(qlonglong(st.st_size));
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(native.constData(), target, sizeof(target));
+        check(length > 0);
+        state += ' ';
+        state += QByteArray(target, int(length));
+    }
+    return state;
 }
 
 } // namespace
@@ -165,6 +187,12 @@
             made.insert(name);
     }
 
+    QHash<QString, QByteArray> before; // every entry made, of any type, with its state
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + *it;
+        before.insert(path, entryState(path));
+    }
+
     QStringList problems;
     const QVector<BackupStore::Entry> entries = store.list(kSerial, &problems);
     check(entries.size() + problems.size() == made.size());
@@ -187,7 +215,10 @@
     check(r.status != BackupStore::Result::Failed);
     const QVector<BackupStore::Entry> after = store.list(kSerial);
     check(!after.isEmpty() && after.first().path == r.path && after.first().snapshot == snapshot);
-    // Nothing else was touched (under the hundred kept, nothing is removed either).
+    // Nothing else was touched (under the hundred kept, nothing is removed either). The states
+    // come first: opening a file that had become a FIFO would block.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        check(entryState(it.key()) == it.value());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile f(it.key());
         check(f.open(QIODevice::ReadOnly) && f.readAll() == it.value());
